The tests for DimmingView say nothing about its colour. They would still pass if the view painted nothing, or ignored the colour it was given. Please pin down that the default dimming darkens its parent yet leaves it visible, and that a newly set colour is both reported and painted out to the parent's opposite corners. Darkening the parent is half of what the view is for.

The opening comment lists what the tests check: that the view covers its parent, keeps input and focus from the widgets below, and leaves raised widgets usable. It names a click spy, the focused widget and an input counter as the sources of the outcome, and none of these can tell whether anything is painted. The geometry check compares `dimming->geometry()` with `screen.rect()`, which holds just as well for a view that paints nothing. DimmingView also promises to darken its parent, and it offers `defaultColor()`, `setColor()` and `color()`, so that promise deserves checks of its own.

Comparing `color()` with the value passed to `setColor()` is not enough, because a stored colour that never reaches `paintEvent` would satisfy it. I therefore read pixels from `screen.grab()`, which renders the parent together with its visible children. Grabbing the dimming alone would not show how it combines with what lies below, and that combination is what the user sees.

For the default colour I give the screen a white palette, so the result does not depend on the desktop theme. The default is black with alpha 0x66, which is 102 of 255. Over white, a corner pixel should therefore come out at a lightness of about 153, against 255 once the dimming is hidden. I don't want to assert 153, because blending may round differently and a later change of the default shade should not break the test. Two inequalities express the intent: the dimmed pixel is darker than the bare one, and its lightness is above 0. A view that paints nothing gives 255 for both pixels and fails the first inequality. A view that paints opaque black gives 0 and fails the second. The existing geometry check accepts both of these views.

For a colour that is set, I use the opaque `QColor(200, 30, 40)`. No blending is involved, so exact equality is safe and the background does not matter. I check the first and last pixels of the image, since a fill that starts at the wrong place or stops short would miss one of these corners. The last pixel is taken from the image's own width and height rather than the widget's, because a grab on a high-density display has more pixels than the widget has logical units. `color()` is compared as well, so a failure tells whether the getter or the painting is wrong.

The paint code itself probably just fills the view's rectangle with the stored colour, and these checks rest on that, so it is worth confirming when the tests first run. No other file has to change: `PrintTo` already has an overload for `QColor`, so a failed comparison prints a readable value. The test file needs the `QImage`, `QPalette` and `QPixmap` headers, and its opening comment should mention the darkening and the grabbed pixels, otherwise its list of what is read becomes incomplete.

@@ -1,15 +1,19 @@
 /*
- * Checks that a DimmingView covers its parent and follows its size, keeps clicks, scrolling, keys
- * and focus from the widgets it lies over, and leaves widgets raised above it usable. Each test
- * builds a fresh Screen, gives its field focus, then puts the dimming on top and reads the outcome
- * from a click spy, the focused widget and the screen's own input counter.
+ * Checks that a DimmingView covers its parent and follows its size, darkens it in the colour it is
+ * given, keeps clicks, scrolling, keys and focus from the widgets it lies over, and leaves widgets
+ * raised above it usable. Each test builds a fresh Screen, gives its field focus, then puts the
+ * dimming on top and reads the outcome from a click spy, the focused widget, the screen's own input
+ * counter and the pixels of the grabbed screen.
  */
 #include "Platform/UI/Effects/DimmingView.h"
 
 #include "PrintTo.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -92,6 +96,32 @@
     EXPECT_EQ(dimming->geometry(), screen.rect());
 }
 
+TEST_F(DimmingViewTest, DarkensItsParentButLeavesItVisible)
+{
+    // A white background, so the outcome does not depend on the desktop's theme.
+    screen.setPalette(QPalette(Qt::white, Qt::white));
+
+    const QColor dimmed = screen.grab().toImage().pixelColor(0, 0);
+    dimming->hide();
+    const QColor bare = screen.grab().toImage().pixelColor(0, 0);
+
+    EXPECT_EQ(dimming->color(), DimmingView::defaultColor());
+    EXPECT_LT(dimmed.lightness(), bare.lightness());
+    EXPECT_GT(dimmed.lightness(), 0);
+}
+
+TEST_F(DimmingViewTest, PaintsTheColorItIsGiven)
+{
+    // Opaque, so the pixels hold this very colour and no mix with what is below.
+    const QColor opaque(200, 30, 40);
+    dimming->setColor(opaque);
+    const QImage image = screen.grab().toImage();
+
+    EXPECT_EQ(dimming->color(), opaque);
+    EXPECT_EQ(image.pixelColor(0, 0), opaque);
+    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), opaque);
+}
+
 TEST_F(DimmingViewTest, SwallowsClicksAndScrolling)
 {
     QSignalSpy clicked(screen.button, &QPushButton::clicked);
